The code page tests check individual bytes of 437 and 1252, but no test covers the promise that any other code page is read as Latin-1, and no test checks the upper half of 437 or 1252 as a whole. Please cover both: bytes 0x80 to 0xFF under a few other code pages, and in 437 and 1252 a separate, real character for each such byte. Otherwise old names could be garbled unnoticed.

Utf8FromCodePage takes the code page as a plain number, and its header makes three promises: 1252 and 437 are converted as themselves, the five bytes 1252 leaves unassigned become control characters, and any other code page is taken as Latin-1. The expectation just before the Utf16 tests pins the unassigned bytes. The Latin-1 promise has no test, so a change to what happens with an unfamiliar number would go unnoticed. The conversion presumably works from tables for the upper half, and spot checks on a few bytes say little about the rest of such a table.

For the fallback I loop over 850, 1250 and 28591. The first two are real code pages whose own mappings differ from Latin-1, so they show that the number is not quietly honoured, while 28591 is Latin-1 itself. Byte 0x80 is a good example: read as Latin-1 it is U+0080, but if the fallback ever became 1252 it would be the euro sign, U+20AC. Today no check would object to that; the new loop expects 0x80 at index 0 and fails. A short readable word, with 0xFC and 0xDF giving "Grüße", sits beside the sweep so that the intent is clear at a glance.

For 437 and 1252 I do not want to copy 128 expected characters into the test, because that would only be a second table with its own chances of a typo. Three properties catch the likely mistakes instead: 128 bytes give 128 UTF-16 units, all units are distinct, and none is U+FFFD. If one entry were accidentally repeated, the set would hold 127 values and the test would fail. Two swapped entries would still pass, which is a limit I accept; the spot checks on named characters are the better tool there.

Going through Utf16FromUtf8 makes the results easy to index, since each of these characters lies below U+10000 and takes one unit. Malformed output from the conversion would also show up, because Utf16FromUtf8 turns it into U+FFFD. In the Latin-1 loop the size has to be an ASSERT_EQ, so that a wrong length stops the test before the per-byte comparison reports misleading positions. I compare the units as unsigned numbers so that a failure prints a value rather than a control character, and I stream the code page so that it is clear which pass of the loop failed.

Both tests need the same 128 input bytes, so a small static helper near the top builds them on each call, and std::set brings in one more standard header. I leave out the bytes below 0x80: 437 has graphic symbols for the control codes, and the header does not say which reading applies, so a test should not decide that. 65001 stays out of the loop too, because it names UTF-8 and would be a confusing example of an 8-bit code page.

@@ -2,11 +2,20 @@
 // conversions to and from UTF-16.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lib/textcodec.h"
 
 using namespace TEXTCODEC;
+
+// The bytes 0x80 to 0xFF in order: the half in which the code pages differ.
+static std::string UpperHalf() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; b++)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Includes the empty string and the edge code points named in each string: U+10FFFF (largest
 // four-byte value), U+FFFF, and U+D7FF just below the surrogates.
@@ -75,6 +84,31 @@
         << "bytes 1252 leaves unassigned";
 }
 
+// In Latin-1 each byte is the character of the same number, whatever the code page asked for has there.
+TEST(CodePages, OtherCodePagesAreReadAsLatin1) {
+    for (unsigned codepage : {850u, 1250u, 28591u}) {
+        EXPECT_EQ(Utf8FromCodePage("Gr\xFC\xDF"
+                                   "e",
+                                   codepage),
+                  "Grüße")
+            << codepage;
+        const std::u16string wide = Utf16FromUtf8(Utf8FromCodePage(UpperHalf(), codepage));
+        ASSERT_EQ(wide.size(), 128u) << codepage;
+        for (size_t i = 0; i < wide.size(); i++)
+            EXPECT_EQ(unsigned(wide[i]), 0x80u + i) << codepage;
+    }
+}
+
+// No byte is dropped, replaced or given the character of another byte.
+TEST(CodePages, UpperHalfGivesDistinctCharacters) {
+    for (unsigned codepage : {437u, 1252u}) {
+        const std::u16string wide = Utf16FromUtf8(Utf8FromCodePage(UpperHalf(), codepage));
+        EXPECT_EQ(wide.size(), 128u) << codepage;
+        EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 128u) << codepage;
+        EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << codepage;
+    }
+}
+
 TEST(Utf16, ConvertsBothWaysWithSurrogatePairs) {
     const std::string text = "Ärger & Δ 山田 \xF0\x9F\x98\x80";
     const std::u16string wide = u"Ärger & Δ 山田 \U0001F600";
